Rework how the story store handles text chains. Linking a box to the end of a long chain first searches the whole chain just to learn that the box is last, and restoring a chain from a document counts each box against the full list, so long chains get disproportionately slow to build. The chain operations also repeat the same lookups by hand, often in a form that would quietly create an empty chain if the tables disagreed. Linking should not search the chain, and restoring should not compare every pair of boxes. Results, refusals and undo behaviour must stay as they are.

The store keeps two tables that must agree: `m_chains` gives the boxes of each story in order, and `m_chainOf` gives the story of each box. Almost every chain operation begins with the same three steps. It finds the box in `m_chainOf`, finds the story's chain in `m_chains`, and often runs `std::find` along that chain to learn where the box stands. Each function writes these steps out itself, and some of them do so more than once.

`link` shows the cost most clearly. Its guard calls `isTextBox` twice, then `nextBox(box)` and `previousBox(next)`, and after that it reads `m_chainOf[box]` and `m_chainOf[next]`. That is six lookups for two boxes. The more serious part is `nextBox(box)`, because it searches the chain from the front. A link is only accepted when `box` is the last of its chain, so every successful link pays for the longest possible search.

Take a chain of 1000 boxes built by linking one fresh box at a time to the end. When the chain has k boxes, `nextBox` compares k entries before it answers 0. Over the 999 links that adds up to 499500 comparisons, all of them to confirm something that the last element of the vector already says. The work grows with the square of the chain length.

`restoreChain` has the same shape. For every box it runs `std::count` over the whole list to refuse a box that is listed twice. With 1000 boxes that is a million comparisons, even for a perfectly good list. A reader that fills a story from a document probably calls this for each chain it finds, so a document with one very long chain pays for it every time it is opened.

There is also a quieter weakness. `detach`, `unlink`, `split` and `takeOut` reach the chain through `m_chains[...]`. On a map, that operator inserts an empty vector when the key is absent. If the two tables ever disagreed, `detach` would create an empty chain, `std::find` would return its end, and erasing that end iterator would be undefined behaviour. A broken invariant should stop at the lookup, not continue with an invented chain.

I therefore want one lookup that returns a box's place: the iterator to its entry in `m_chainOf` and the iterator to its story's chain in `m_chains`. From that place, whether the box starts or ends its chain is a comparison with `front()` or `back()`, since a chain holds a box only once and is never empty while it has a box. Only a caller that needs the position inside the chain runs the search. An assertion states that every text box has a chain, in the same style as the asserts in the model's headers.

The natural alternative is to store each box's position in the index, which would make `previousBox` and `nextBox` constant time for inner boxes too. I reject it for two reasons. It would change the type of a member declared in the header, and every removal or split would have to renumber the boxes behind it. The expensive cases here are the ends of chains and the duplicate check, and both can be solved with the tables as they are. An inner box still needs one search along its chain, as it does today.

Holding iterators across these operations is safe because `std::map` keeps iterators valid when other entries are inserted or erased. That matters in `unlink`, which calls `newStory` after the place is found. It also matters in `link`, where the index entries of the moved boxes are reassigned while both places are still in use. The place therefore takes its story number from the key of the chain entry and not from the value in `m_chainOf`. Otherwise the source place would report the target story as soon as its first box had been moved, and the wrong story would be erased.

In `link`, the refusals stay the same with fewer tests. For chain [A, B], `link(B, A)` passes the end tests, because B is last and A is first, and it is then refused because both places name the same chain. That same comparison covers `box == next`, which only gets that far when the box is alone in its chain. For [A, B] linked to [C, D], the result is still [A, B, C, D] under A's story, with the text of C's story appended. Both chains are still kept before either one changes, so the undo step records the same thing.

The second repeated pattern is giving a list of boxes to a story, which means writing the chain and pointing each box at it. `addTextBox`, `unlink`, `moveTailToNewStory`, `putBack` and `restoreChain` all do this in slightly different ways. One helper that writes both tables makes it harder to update one and forget the other. `link` does not use it, because it appends to an existing chain and only the moved boxes need new entries.

`split` becomes cheaper as a side effect. Today it searches for the box before the switch, and with `RemoveBox` it then calls `unlink`, which searches again. For [A, B, C] and box B, `BeforeBox` still leaves [A] and [B, C], and `AfterBox` still leaves [A, B] and [C]. For box C, `AfterBox` is refused by looking at `back()`, without a search. When a tail does move, the story's chain is kept before the cut and `newStory` is called once, as today, so the reference handed out is the same.

`detach` needs care because `exchangeChains` relies on it while the tables are being rebuilt. A box without an entry must still be ignored, and the last box to leave must still take the chain and the story with it. I test for more than one box before erasing, which is equivalent to testing for an empty chain afterwards. A lone box then needs no search at all. The story is erased before its chain entry, because the story number is read from that entry.

For the duplicate check in `restoreChain`, sorting a copy of the list and looking for equal neighbours gives the same answer as counting, at a cost of n log n. The list itself keeps its order, since that order is the chain. With [A, B, A], the count of A is 2 today and the call returns null. Sorted, the two A entries stand side by side and the call returns null as well. All refusals still come before `newStory`, so a refused list uses up no reference.

Tests should pin down results and leave timings to a benchmark. I would check that linking refuses a middle box, a box linked to itself and a chain linked to its own start, and that a successful link keeps the order and the joined text. I would check all three kinds of split at the first, middle and last box, and `restoreChain` with an empty list, a zero, a box already in use and a repeated box. A chain step with an unlink and a link, undone and redone, would confirm that the kept chains are still those from before the first change.

@@ -2,6 +2,7 @@
 #include "host/model/text/story_store.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "host/model/text/text_piece.h"
@@ -12,6 +13,59 @@
 // Returned by chain for a reference with no entry, so a caller gets an empty chain by reference
 // without one being added to m_chains.
 const std::vector<int32_t> kNoBoxes;
+
+// A text box with the chain it belongs to, as findBox found them. Both are map iterators, so they
+// stay good while other boxes and chains come and go: an operation may make a new story and go on
+// using the place it found before.
+template <class Entry, class Chain>
+struct BoxPlace {
+    Entry entry; // the box's entry in the index, box -> story
+    Chain chain; // its story's entry among the chains, story -> boxes
+
+    // Read from the chain, not from the index entry, which changes when the box moves to another story.
+    int32_t story() const { return chain->first; }
+    auto& boxes() const { return chain->second; }
+
+    // A chain holds each of its boxes once, so its two ends answer these without a search.
+    bool startsChain() const { return boxes().front() == entry->first; }
+    bool endsChain() const { return boxes().back() == entry->first; }
+
+    // These two search along the chain; ask them only when the place inside it matters.
+    auto at() const { return std::find(boxes().begin(), boxes().end(), entry->first); }
+    size_t index() const { return static_cast<size_t>(at() - boxes().begin()); }
+};
+
+// The place of `box`, or nullopt when it is not a text box. Works on const and non-const maps alike;
+// the chain is looked up without ever adding one.
+template <class Index, class Chains>
+auto findBox(Index& index, Chains& chains, int32_t box)
+{
+    using Place = BoxPlace<decltype(index.find(box)), decltype(chains.find(box))>;
+    const auto entry = index.find(box);
+    if (entry == index.end())
+        return std::optional<Place>();
+    const auto chain = chains.find(entry->second);
+    assert(chain != chains.end() && "every text box has a chain");
+    return std::optional<Place>(Place{entry, chain});
+}
+
+// Makes `boxes` the chain of `story`, in the chains and in the index together, so that the two
+// cannot part.
+void installChain(std::map<int32_t, int32_t>& index, std::map<int32_t, std::vector<int32_t>>& chains,
+    int32_t story, std::vector<int32_t> boxes)
+{
+    for (int32_t box : boxes)
+        index.insert_or_assign(box, story);
+    chains.insert_or_assign(story, std::move(boxes));
+}
+
+// True when a box stands in the list more than once. Takes a copy to sort: the order of the caller's
+// list is the order of the chain.
+bool listsABoxTwice(std::vector<int32_t> boxes)
+{
+    std::sort(boxes.begin(), boxes.end());
+    return std::adjacent_find(boxes.begin(), boxes.end()) != boxes.end();
+}
 
 } // namespace
 
@@ -33,9 +87,7 @@
     // text box keeps the story it has.
     if (box == 0 || isTextBox(box))
         return false;
-    const int32_t story = newStory();
-    m_chains[story].push_back(box);
-    m_chainOf[box] = story;
+    installChain(m_chainOf, m_chains, newStory(), {box});
     return true;
 }
 
@@ -52,108 +104,99 @@
 
 void StoryStore::detach(int32_t box)
 {
-    auto found = m_chainOf.find(box);
-    if (found == m_chainOf.end())
-        return;
-    const int32_t story = found->second;
-    auto& boxes = m_chains[story];
-    boxes.erase(std::find(boxes.begin(), boxes.end(), box));
-    m_chainOf.erase(found);
+    const auto place = findBox(m_chainOf, m_chains, box);
+    if (!place)
+        return;
     // With boxes left, the story stays whole with them; only the last box to leave takes the story
     // and its chain away.
-    if (!boxes.empty())
-        return;
-    m_chains.erase(story);
-    m_stories.erase(story);
+    if (place->boxes().size() > 1) {
+        place->boxes().erase(place->at());
+    } else {
+        // The story goes first: its reference is read from the chain's entry.
+        m_stories.erase(place->story());
+        m_chains.erase(place->chain);
+    }
+    m_chainOf.erase(place->entry);
 }
 
 bool StoryStore::link(int32_t box, int32_t next)
 {
+    const auto target = findBox(m_chainOf, m_chains, box);
+    const auto source = findBox(m_chainOf, m_chains, next);
     // The box must end its chain and next must start one, so the joined chain stays a single line
-    // of boxes.
-    if (!isTextBox(box) || !isTextBox(next) || box == next || nextBox(box) != 0 || previousBox(next) != 0)
-        return false;
-    const int32_t target = m_chainOf[box];
-    const int32_t source = m_chainOf[next];
+    // of boxes. Only the ends are looked at: building a long chain link by link never searches it.
+    if (!target || !source || !target->endsChain() || !source->startsChain())
+        return false;
     // Both ends of the same chain: for chain [A, B], link(B, A) passes the checks above but would
-    // close a loop, so it is refused here.
-    if (source == target)
+    // close a loop, so it is refused here; so is a lone box linked to itself.
+    if (source->chain == target->chain)
         return false;
     // Both chains are kept before either changes; the source story is erased below, so only the
     // kept copy can bring it back.
-    keepChain(target);
-    keepChain(source);
-    Story& into = m_stories.at(target);
-    const Story& from = m_stories.at(source);
+    keepChain(target->story());
+    keepChain(source->story());
+    Story& into = m_stories.at(target->story());
+    const Story& from = m_stories.at(source->story());
     if (from.length() > 0)
         insertText(into, into.length(), copyText(from, {0, from.length()}));
-    auto& boxes = m_chains[target];
     // The boxes of next's chain follow in their order: [A, B] linked to [C, D] gives [A, B, C, D]
     // under A's story.
-    for (int32_t moved : m_chains[source]) {
-        boxes.push_back(moved);
-        m_chainOf[moved] = target;
-    }
-    m_chains.erase(source);
-    m_stories.erase(source);
+    auto& boxes = target->boxes();
+    const auto& moved = source->boxes();
+    boxes.insert(boxes.end(), moved.begin(), moved.end());
+    for (int32_t each : moved)
+        m_chainOf.insert_or_assign(each, target->story());
+    m_stories.erase(source->story());
+    m_chains.erase(source->chain);
     return true;
 }
 
 bool StoryStore::unlink(int32_t box)
 {
-    auto found = m_chainOf.find(box);
+    const auto place = findBox(m_chainOf, m_chains, box);
     // A box alone in its chain is refused: it already shows a story of its own.
-    if (found == m_chainOf.end() || m_chains[found->second].size() < 2)
-        return false;
-    keepChain(found->second);
-    auto& boxes = m_chains[found->second];
-    boxes.erase(std::find(boxes.begin(), boxes.end(), box));
-    const int32_t story = newStory();
-    m_chains[story].push_back(box);
-    // found still points into m_chainOf, which newStory does not touch, so the box is moved to its
-    // new story in place.
-    found->second = story;
+    if (!place || place->boxes().size() < 2)
+        return false;
+    keepChain(place->story());
+    place->boxes().erase(place->at());
+    // The box's entry in the index is pointed at the new story along with the new chain.
+    installChain(m_chainOf, m_chains, newStory(), {box});
     return true;
 }
 
 void StoryStore::moveTailToNewStory(int32_t story, size_t from)
 {
     keepChain(story);
-    const int32_t fresh = newStory();
-    auto& boxes = m_chains[story];
-    auto& moved = m_chains[fresh];
-    // from must not be past the end of the chain. For chain [A, B, C, D] and from 2, the story
-    // keeps [A, B] and the new story gets [C, D].
-    moved.assign(boxes.begin() + static_cast<std::ptrdiff_t>(from), boxes.end());
-    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(from), boxes.end());
-    for (int32_t each : moved)
-        m_chainOf[each] = fresh;
+    auto& boxes = m_chains.at(story);
+    assert(from <= boxes.size() && "the tail starts inside the chain");
+    // For chain [A, B, C, D] and from 2, the story keeps [A, B] and the new story gets [C, D].
+    const auto cut = boxes.begin() + static_cast<std::ptrdiff_t>(from);
+    std::vector<int32_t> tail(cut, boxes.end());
+    boxes.erase(cut, boxes.end());
+    installChain(m_chainOf, m_chains, newStory(), std::move(tail));
 }
 
 bool StoryStore::split(int32_t box, ChainSplit where)
 {
-    auto found = m_chainOf.find(box);
-    if (found == m_chainOf.end())
-        return false;
-    const int32_t story = found->second;
-    const auto& boxes = m_chains[story];
-    const auto at = static_cast<size_t>(std::find(boxes.begin(), boxes.end(), box) - boxes.begin());
+    const auto place = findBox(m_chainOf, m_chains, box);
+    if (!place)
+        return false;
     switch (where) {
     case ChainSplit::RemoveBox:
         return unlink(box);
-    // For chain [A, B, C] and box B: BeforeBox (at 1) leaves [A] and [B, C]; AfterBox (at + 1 = 2
-    // < 3) leaves [A, B] and [C].
+    // For chain [A, B, C] and box B (index 1): BeforeBox moves the tail from 1 and leaves [A] and
+    // [B, C]; AfterBox moves the tail from 2 and leaves [A, B] and [C].
     case ChainSplit::BeforeBox:
-        // At 0 the box starts its chain, so there is no link into it to cut.
-        if (at == 0)
+        // The first box has no link into it to cut.
+        if (place->startsChain())
             return false;
-        moveTailToNewStory(story, at);
+        moveTailToNewStory(place->story(), place->index());
         return true;
     case ChainSplit::AfterBox:
         // The last box has no link out of it to cut.
-        if (at + 1 >= boxes.size())
+        if (place->endsChain())
             return false;
-        moveTailToNewStory(story, at + 1);
+        moveTailToNewStory(place->story(), place->index() + 1);
         return true;
     }
     // Reached only for a value outside the enum.
@@ -192,23 +235,20 @@
 
 int32_t StoryStore::previousBox(int32_t box) const
 {
-    auto found = m_chainOf.find(box);
-    if (found == m_chainOf.end())
+    const auto place = findBox(m_chainOf, m_chains, box);
+    // Zero both for a box that is not a text box and for the first box of its chain.
+    if (!place || place->startsChain())
         return 0;
-    const auto& boxes = chain(found->second);
-    auto at = std::find(boxes.begin(), boxes.end(), box);
-    // Zero both for a box that is not a text box and for the first box of its chain.
-    return at == boxes.begin() ? 0 : *(at - 1);
+    return *(place->at() - 1);
 }
 
 int32_t StoryStore::nextBox(int32_t box) const
 {
-    auto found = m_chainOf.find(box);
-    if (found == m_chainOf.end())
+    const auto place = findBox(m_chainOf, m_chains, box);
+    // Zero both for a box that is not a text box and for the last box of its chain.
+    if (!place || place->endsChain())
         return 0;
-    const auto& boxes = chain(found->second);
-    auto at = std::find(boxes.begin(), boxes.end(), box);
-    return at + 1 == boxes.end() ? 0 : *(at + 1);
+    return *(place->at() + 1);
 }
 
 void StoryStore::keepChangesIn(std::shared_ptr<KeptStories> kept)
@@ -314,16 +354,16 @@
 
 std::optional<StoryStore::TakenStory> StoryStore::takeOut(int32_t box)
 {
-    const auto found = m_chainOf.find(box);
-    if (found == m_chainOf.end())
+    const auto place = findBox(m_chainOf, m_chains, box);
+    if (!place)
         return std::nullopt;
-    const int32_t ref = found->second;
+    const int32_t ref = place->story();
     // Kept before it goes, so a chain step can put the story and its chain back.
     keepChain(ref);
-    TakenStory taken{std::move(m_stories.at(ref)), std::move(m_chains[ref])};
+    TakenStory taken{std::move(m_stories.at(ref)), std::move(place->boxes())};
     for (int32_t shown : taken.boxes)
         m_chainOf.erase(shown);
-    m_chains.erase(ref);
+    m_chains.erase(place->chain);
     m_stories.erase(ref);
     return taken;
 }
@@ -340,9 +380,7 @@
             return false;
     }
     keepChain(ref);
-    for (int32_t box : taken.boxes)
-        m_chainOf[box] = ref;
-    m_chains[ref] = std::move(taken.boxes);
+    installChain(m_chainOf, m_chains, ref, std::move(taken.boxes));
     m_stories.emplace(ref, std::move(taken.story));
     return true;
 }
@@ -423,18 +461,13 @@
 
 Story* StoryStore::restoreChain(const std::vector<int32_t>& boxes)
 {
-    if (boxes.empty())
+    // Zero, a box that already shows a story, and a box listed twice are all refused before
+    // anything changes.
+    const auto refused = [this](int32_t box) { return box == 0 || isTextBox(box); };
+    if (boxes.empty() || std::any_of(boxes.begin(), boxes.end(), refused) || listsABoxTwice(boxes))
         return nullptr;
-    for (int32_t box : boxes) {
-        // Zero, a box that already shows a story, and a box listed twice are all refused before
-        // anything changes.
-        if (box == 0 || isTextBox(box) || std::count(boxes.begin(), boxes.end(), box) != 1)
-            return nullptr;
-    }
     const int32_t ref = newStory();
-    m_chains[ref] = boxes;
-    for (int32_t box : boxes)
-        m_chainOf[box] = ref;
+    installChain(m_chainOf, m_chains, ref, boxes);
     return story(ref);
 }
 
